The check in InputTest that a window class without CS_DBLCLKS never gets a double tap passes only the first time it runs in a process. When the tests are repeated in the same process, presses from the earlier run are still counted and the check fails, although the input code is right. It should give the same answer on every run, so that repeated runs can be trusted.

The part of the test for a class without CS_DBLCLKS creates a window of class PlainTapTarget, replaces its window procedure with Spy::Proc and taps it twice. Spy::Proc appends each WM_LBUTTONDOWN or WM_LBUTTONDBLCLK to Spy::Messages(), which returns a function-local static vector. Such a vector lives until the process ends, and none of the code around it empties it. The window is destroyed and the class is unregistered at the end, but the recorded presses stay behind.

On the first run the two taps at (30, 200) leave WM_LBUTTONDOWN, WM_LBUTTONDOWN in the vector, and ElementsAre with two elements matches. With --gtest_repeat=2 the second run starts with those two entries and appends two more. The vector then holds four WM_LBUTTONDOWN values and the same matcher fails. The failure looks like a routing or double-tap fault, when it is only leftover test state. A WM_LBUTTONDBLCLK recorded in one bad run would also stay in the vector for the following runs.

The smallest cure is to clear the vector before the taps, but that keeps a second private log which someone has to remember to reset. Recorder already has a log of Received entries, and the fixture empties it for each test. Recorder's own procedure is private, and its class is registered with CS_DBLCLKS, so a Recorder window cannot stand in for the plain one. I therefore give the fixture a small static window procedure, LoggingProc, which writes to Recorder::Log() and then calls DefWindowProcW. It fits beside the fixture's other log helper, and the plain window takes it through GWLP_WNDPROC just as it takes Spy::Proc today. It does not consult Recorder::Handler(), so the window keeps its default handling.

Sharing the log means it also holds messages of other windows, and LoggingProc records every message instead of just presses. Recorder::MessagesOf filters by window and by kind, so asking it for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK on plain gives exactly what the vector was meant to hold. Window handles are never reused, so entries of another window cannot be mistaken for this one's. The check can stay ahead of DestroyWindow(plain), as it does now, although the messages of the destruction would be filtered out anyway.

The expectation itself stays as strict as before: two quick taps on the same point must give two plain presses and no WM_LBUTTONDBLCLK. On a first run MessagesOf returns those two values, and on a second run in the same process it again returns two, because the earlier entries are gone and would belong to a different handle in any case. No new test is needed for this, since repeating the existing one in a single process is what exercises the difference. Nothing in the window system changes.

@@ -39,6 +39,13 @@
             if (r.hwnd == hwnd && ((r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST)))
                 out.push_back(r);
         return out;
+    }
+    // The procedure for a window of a class other than Recorder's. Its messages go to the same log,
+    // which SetUp empties, so a repeated run of a test starts without those of the run before.
+    // Recorder's handler is not asked.
+    static LRESULT CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        Recorder::Log().push_back(Received{hwnd, message, wParam, lParam});
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     HWND m_top = nullptr;
     HWND m_child = nullptr;
@@ -146,27 +153,17 @@
     wc.lpszClassName = u"PlainTapTarget";
     RegisterClassW(&wc);
     // The plain window sits at (0, 150) in the top window's client area and is 50 x 40, so the
-    // screen point (30, 200) falls on it. Spy replaces its procedure and logs presses in a
-    // function-local static vector.
+    // screen point (30, 200) falls on it. LoggingProc replaces its procedure, so its messages are in
+    // the recorder's log with those of the other windows.
     HWND plain = CreateWindowExW(0, u"PlainTapTarget", u"", WS_CHILD | WS_VISIBLE, 0, 150, 50, 40, m_top,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
-    struct Spy {
-        static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-            if (m == WM_LBUTTONDBLCLK || m == WM_LBUTTONDOWN)
-                Messages().push_back(m);
-            return DefWindowProcW(h, m, w, l);
-        }
-        static std::vector<UINT>& Messages() {
-            static std::vector<UINT> messages;
-            return messages;
-        }
-    };
-    SetWindowLongPtrW(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Spy::Proc));
+    SetWindowLongPtrW(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingProc));
     user::test::Tap(POINT{30, 200});
     user::test::Tap(POINT{30, 200});
     user::test::RunUntilIdle();
-    EXPECT_THAT(Spy::Messages(), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONDOWN));
+    EXPECT_THAT(Recorder::MessagesOf(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONDOWN));
     DestroyWindow(plain);
     UnregisterClassW(u"PlainTapTarget", nullptr);
 }
